The fixture server takes whatever bytes arrive on a connection for a request. A client that hangs up before finishing its head, even one that sends nothing, still counts in Requests and is answered. The same goes for a head that has not ended by the 64 KiB limit. Body bytes that arrive with the head are recorded as part of it, and unread body bytes can reset the connection and cost the client its reply. Requests should hold complete heads only, unfinished ones should be closed unanswered, and replies should survive a request body. Stopping the server must still end open connections.

Answer collects bytes in `head` until it finds a blank line, until `head` holds 65536 bytes, or until recv reports that the client has closed or failed. After the loop nothing asks which of these three happened. The code goes straight on to `requests_.push_back(head)` and to choosing an answer, so an abandoned connection is treated exactly like a finished request.

The simplest case is a client that connects and closes without sending a byte. The first recv returns 0, the loop breaks, and `head` is the empty string. Today that empty string is pushed into `requests_`, so Requests grows by one although no request was made, and the server composes its default 404 for nobody.

A head that is cut short is worse, because it can look valid. If the client sends `GET /2027.json HTTP/1.1`, a line break and half a header name, and then hangs up, the text already has the two spaces that the path lookup needs. The server records the fragment and sends whatever was set for `/2027.json`. This matters because the header describes Requests as the head of each request received, and the GUI test compares its size before and after an action. A stray connection would make such a count wrong for a reason unrelated to the behaviour under test.

The second fault is at the other end of the head. The loop stops when the blank line is somewhere in `head`, not when it is the last thing in it. Take a POST for `/2027.json` over HTTP/1.1 whose single header is `Content-Length: 5`, followed by the body `hello`. The head is 47 bytes long, and if everything arrives in one recv, `head` holds 52 bytes. Today all 52 are recorded, body included. With the head cut just after its blank line, the record is the 47 bytes that the header promises, whatever way TCP happens to split the data.

The third fault concerns the reply. Answer finishes with `::shutdown(connection, SHUT_RDWR)` and then closes the descriptor, while any body bytes beyond the last recv may still be in the receive queue. Closing a TCP socket with unread data makes Linux send a reset instead of an orderly end, and a reset can make the client's side throw away reply bytes that it has not read yet. If the same POST carries a 10000 byte body, the head is 51 bytes, and the first recv takes at most 4096 of the 10051 bytes. At least 5955 bytes are then left unread or still on their way. Whether the client sees its reply or a connection error depends on timing.

All three faults come from one cause: the code does not keep track of where the request ends. I want to solve them together, by having one function that reads a head and says whether it is complete, and another that finishes a connection without leaving input behind. Both need a recv that retries on EINTR, so that retry goes into a small helper that returns 0 for a closed or failed connection.

`ReadHead` appends what it receives, looks for the blank line after each recv, and on success cuts `head` right behind it and returns true. It returns false when the client ends first or when the limit is reached. The limit keeps its present meaning: recv is called only while `head` is shorter than 65536 bytes, and a blank line inside the chunk that crosses the limit still counts. So a head that the loop accepts as complete today is still accepted.

For a head that is still unfinished at the limit I have to choose between answering it, as now, and closing without a reply. Answering would mean recording a fragment, which is just what Requests should not contain. A special status for oversized heads would be new behaviour that nobody needs from a fixture. Treating it like any other unfinished head leaves one rule: without a blank line there is no record and no reply.

In Answer itself the change can stay small. The result of `ReadHead` goes into a local `complete`, the recording and lookup run only when it is true, and the choice between a silent and a normal answer gains a first branch that does nothing for an unfinished head. I prefer this to an early return, because the descriptor must still be closed and erased from `connections_` under the lock, and a second exit would duplicate that step. A new member function would help too, but it would have to be declared in the header, and free functions in the unnamed namespace are enough.

For the end of the connection, one alternative is to parse Content-Length and read exactly the body before replying. That also requires case-insensitive header matching, chunked bodies, and some care for clients that wait for a go-ahead before they send the body. Finishing the other way round avoids all of that. `FinishConnection` shuts down only the sending side, so the client gets the reply followed by a normal end of stream, and then it reads and discards input until the client closes. It works for any kind of body, and a client that reads to the end of the stream still sees that end straight after the reply.

The cost is that a connection now lives until the client closes it, where before the server closed it immediately. Its thread can therefore sit in recv for a while if a client keeps an idle socket. That is acceptable only if stopping the server still ends the wait. It does: the destructor shuts down every descriptor in `connections_` in both directions, which makes a blocked recv return, and the descriptor stays in that list until Answer erases it. The comment in the destructor should mention this second wait, since it now relies on the same call.

A silent answer passes through the same ending. It gets there only once `stopping_` is true, and the destructor sets that flag and shuts the connections down under one lock. By then the sending side is already shut, so the extra shutdown has no effect, and recv returns 0 as soon as any queued bytes are consumed. A client that dropped the connection in the middle of a large body is no problem either, because recv then reports an error or the end, and the helper maps both to 0. One limitation stays as it is: input is not read while a reply is being sent, so a client that insists on sending a huge body before reading a huge reply can still stall until the server stops.

The comments need to follow the code. The summary at the top says that Answer reads the head, records it and replies, without any condition, and the note in Answer says that the request body is not read. Both would be wrong afterwards. Requests also deserves a line saying what counts as a request, because a test author will rely on it when counting.

Tests should use a plain socket, since an ordinary HTTP client does not send half a head. One sends an unfinished head, shuts down its sending side, reads until the end of the stream, and expects no bytes and an unchanged Requests. Waiting for the end of the stream makes this free of races, because any recording would have happened before. A second sends the 52 byte POST and expects a recorded head of 47 bytes that ends with the blank line. A third sends a body well beyond 4096 bytes and expects the full reply followed by a clean end. A last one keeps its socket open after the reply while the server is destroyed, and checks that the destructor returns.

@@ -1,11 +1,14 @@
 /*
  * Runs a throwaway HTTP server on the loopback address for tests. The constructor binds a port the
  * system picks and starts an acceptor thread, which starts one thread per connection running
- * Answer. Answer reads the request head, records it, looks its path up among the answers Serve
- * set, and replies with that answer, or for a silent answer waits until the destructor sets
- * stopping_. mutex_ guards the answers, the recorded requests, the open connections, the threads
- * and stopping_. The destructor stops accepting, shuts every open connection and joins every
- * thread before closing the listener.
+ * Answer. Answer reads the request head up to its blank line, records it, looks its path up among
+ * the answers Serve set, and replies with that answer, or for a silent answer waits until the
+ * destructor sets stopping_. A connection that ends, or reaches the size limit, before its head is
+ * complete is neither recorded nor answered. After the reply Answer discards what the client still
+ * sends, such as a request body, until the client closes, so that the close does not reset the
+ * connection and lose the reply. mutex_ guards the answers, the recorded requests, the open
+ * connections, the threads and stopping_. The destructor stops accepting, shuts every open
+ * connection and joins every thread before closing the listener.
  */
 #include "fixture_http_server.h"
 
@@ -43,6 +46,53 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Once this many bytes have come without a blank line, the head is given up.
+constexpr std::size_t kHeadLimit = 65536;
+
+// Receives once into `buffer`, trying again when a signal interrupts the call. Returns the number
+// of bytes received, or 0 when the client has closed its side or the connection has failed or been
+// shut down.
+std::size_t ReceiveSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+}
+
+// Reads a request head into `head`, which starts empty, and returns whether it is complete. A
+// complete head ends with its blank line: bytes of a request body that came in the same recv are
+// cut off. False means that the client closed or failed first, or that kHeadLimit was reached;
+// `head` then holds only a fragment.
+bool ReadHead(int fd, std::string& head) {
+  char buffer[4096];
+  while (head.size() < kHeadLimit) {
+    const std::size_t got = ReceiveSome(fd, buffer, sizeof buffer);
+    if (got == 0) return false;
+    head.append(buffer, got);
+    // The whole head is searched each time, because the blank line may be split between two recvs.
+    const std::size_t end = head.find(kHeadEnd);
+    if (end != std::string::npos) {
+      head.resize(end + kHeadEnd.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the sending side, so the client sees the end of the reply, then discards whatever it still
+// sends until it closes. Closing a socket with unread input would reset the connection, and a
+// reset can destroy reply bytes that the client has not read yet. The descriptor stays open.
+void FinishConnection(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char buffer[4096];
+  while (ReceiveSome(fd, buffer, sizeof buffer) > 0) {
+  }
 }
 
 // Port 0 lets the kernel choose a free port, and getsockname then reads back which one was bound
@@ -109,7 +159,8 @@
     stopping_ = true;
     // Connections are shut down under the lock, and Answer closes and erases its descriptor under
     // the same lock, so only descriptors still open are shut down; this also ends any recv still
-    // blocked in Answer.
+    // blocked for Answer, whether it waits for the rest of a request head or, after the reply, for
+    // the client to close.
     for (int connection : connections_) ::shutdown(connection, SHUT_RDWR);
   }
   stopped_.notify_all();
@@ -130,6 +181,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+// Only complete heads are in requests_, each ending with its blank line, so the size is the number
+// of requests really made: a connection dropped before that line does not count.
 std::vector<std::string> FixtureHttpServer::Requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -158,17 +211,12 @@
 
 void FixtureHttpServer::Answer(int connection) {
   std::string head;
-  char buffer[4096];
-  // Reading stops at the blank line ending the head, at 64 KiB, or when the client closes or
-  // fails; any request body is not read.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  // The head alone decides the answer; a request body is only discarded, by FinishConnection.
+  const bool complete = ReadHead(connection, head);
   FixtureAnswer answer = FixtureAnswer::Body("not here\n", 404);
-  {
+  // A fragment is not looked up either: "GET /b HTTP/1.1" without its blank line already names a
+  // path, but the client never finished asking for it.
+  if (complete) {
     std::lock_guard lock(mutex_);
     requests_.push_back(head);
     // "GET /path HTTP/1.1"
@@ -183,7 +231,9 @@
       if (found != answers_.end()) answer = found->second;
     }
   }
-  if (answer.silent) {
+  if (!complete) {
+    // No request was made, so there is nothing to reply to: the connection is just finished below.
+  } else if (answer.silent) {
     std::unique_lock lock(mutex_);
     // The predicate keeps the wait going through spurious wakeups until the destructor sets
     // stopping_; only the client's own timeout or cancel ends its side sooner.
@@ -204,7 +254,10 @@
       }
     }
   }
-  ::shutdown(connection, SHUT_RDWR);
+  // The lock is not held here, since this waits for the client to close. The connection is still in
+  // connections_, so the destructor can end the wait by shutting it down; after a silent answer it
+  // has already done so, and this returns once the input is used up.
+  FinishConnection(connection);
   // Closing and erasing under the lock keeps the destructor from shutting down a descriptor number
   // the system has already reused.
   std::lock_guard lock(mutex_);
